The Lua binding benchmarks publish timings even when the Lua work they time has failed. A failing chunk or call is ignored, or at most logged in the engine's call into `Add`. The run still counts its items, so a broken binding can look like a very fast one.

A benchmark whose Lua chunk or call fails should report that error instead of a timing. A run whose accumulated numbers do not match the work it claims should be reported as an error too. Benchmark names, scripts and item counts should stay as they are, so that valid results remain comparable.

These benchmarks compare an engine path with a plain-Lua path, and the comparison only means something if both paths do the work. At present nothing connects the reported timing to the outcome of the Lua calls. `ScriptToC` drops the status of `luaL_loadstring` and `lua_pcall`, the plain branch of `CToScript` drops the status of `lua_pcall`, and the plain branch of `PathAccess` drops four statuses on every pass.

`ScriptToC` is the most misleading case. Suppose `F` raises an error on its first call. The chunk then stops at `i = 1`, so each pass makes one call instead of 1000, yet `SetItemsProcessed` still claims `state.iterations() * 1000`. The result is a rate that looks excellent because the work is missing. In addition, a failed `lua_pcall` leaves its message on the stack and nothing pops it, so the stack gains one value per pass without any `lua_checkstack`.

`CToScript` keeps its stack balanced, because a message takes the place of the result and is popped. The value is still wrong. If `Add` is missing, `lua_tonumber` reads the error message as 0, and the sum stays at 0 while the items are counted as usual. The engine branch logs the failure, but it does so on every pass, which floods the log and still ends in a normal timing.

The benchmark library already has the right outlet, `state.SkipWithError`, which marks the run as failed and carries a text. It does not leave a running range-for loop by itself, so the function has to return right after it. I put the reading of the Lua message, the skip and the pop into one small helper, since every failing load or call leaves exactly one value on top of the stack. The helper has a fallback text for an error value that `lua_tostring` cannot convert, because a null text must not reach `SkipWithError`.

Status checks alone do not cover the engine branch of `PathAccess`. `GetNumber` returns its default when the expression fails, so there is no status to look at, and the default here is 0. The benchmarks already accumulate a result, so I compare that result with the expected amount per iteration once the loop has finished. With 4 iterations and a missing `levelSetting`, the present code ends with a sum of 0 and reports a timing. With the comparison, 0 is checked against 4 times 90, which is 360, and the run becomes an error.

The same comparison suits the other two benchmarks. `Add(1, 2)` contributes 3 per pass. One pass of `kLoop` adds the numbers 1 to 1000, which is 500500, plus 1000 times the character code 120 of `'x'`, which gives 620500 in total. All of these are whole numbers, and doubles hold them exactly up to 2^53, so an exact comparison is safe for any realistic iteration count and needs no tolerance.

The check brings one trap with it. The engine branch of `ScriptToC` adds to a `Counter` local to the function, but the plain branch adds to the global `g_checked`, which survives from one run to the next. The library normally calls a benchmark function several times while it looks for a suitable iteration count. After a run of 1 iteration and a run of 100, `g_checked.total` would hold 101 times 620500, and a correct second run would be rejected. The plain branch therefore has to set the total to 0 before its loop starts.

I considered passing every failure through `ElkLog`, as the engine branch of `CToScript` does. A log line does not invalidate the timing, though, and a reader of the results table may never see it. I keep that `ElkLog` call because its comment describes it as what engine code does. After it, the run now ends, so the message is logged once rather than on every pass.

The effect on the measurements should be very small. Inside the timed loops, each protected call gains at most one integer comparison, and the engine branch of `CToScript` already has it. Two plain loads in `PathAccess` gain one as well, which is negligible next to compiling a chunk. The sums are compared after the loop, outside the timed section. Scripts, benchmark names and item counts do not change, and the comment in `CToScript` about a failed call leaving a value for the pop has to be reworded, because that point is now reached only on success.

To confirm the behaviour, all six benchmarks should finish without an error under normal conditions, including the plain `ScriptToC` variant when it is run more than once in a process. Temporarily misspelling `Add` or `totalTime` in the setup script should turn both variants of the affected benchmark into errors. For `totalTime`, the plain variant reads nil as 0 without any Lua error, so there it is the comparison of the sum that has to catch it.

@@ -52,6 +52,24 @@
 };
 
 const char* kLoop = "for i = 1, 1000 do F(i, 'x') end";
+// What one pass of kLoop adds to a Counter: 1 + 2 + ... + 1000, and 'x' a thousand times.
+const double kLoopTotal = 1000 * 1001 / 2 + 1000 * 'x';
+
+// Marks the run as failed with the Lua error on top of the stack and pops it. The caller returns
+// right after, because SkipWithError does not leave the timing loop.
+void FailWithLuaError(benchmark::State& state, lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message != nullptr ? message : "Lua error without a text");
+  lua_pop(L, 1);
+}
+
+// Called after the timing loop: a run that did not add up perIteration on every pass has not done
+// the work it was timed for. The values are whole numbers, so the comparison is exact.
+void CheckTotal(benchmark::State& state, double total, double perIteration) {
+  if (total != perIteration * static_cast<double>(state.iterations())) {
+    state.SkipWithError("accumulated result does not match the iterations");
+  }
+}
 
 void ScriptToC(benchmark::State& state, bool own) {
   Engine e;
@@ -60,19 +78,28 @@
   if (own) {
     ElkPushFunction(L, &OwnBinding, &counter);
   } else {
+    // The global counter outlives a run, and the benchmark function is called several times.
+    g_checked.total = 0;
     lua_pushcfunction(L, &Checked);
   }
   lua_setglobal(L, "F");
   // The loop is compiled once and kept in the registry, so the timed part is only the 1000 calls
   // to F, which is why items are iterations × 1000.
-  luaL_loadstring(L, kLoop);
+  if (luaL_loadstring(L, kLoop) != 0) {
+    FailWithLuaError(state, L);
+    return;
+  }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     // lua_pcall pops the chunk, so it is fetched from the registry again on every pass.
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      FailWithLuaError(state, L);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  CheckTotal(state, own ? counter.total : g_checked.total, kLoopTotal);
 }
 
 void CToScript(benchmark::State& state, bool own) {
@@ -85,17 +112,22 @@
     lua_pushnumber(L, 2);
     if (own) {
       // What engine code does: a protected call whose failure is logged.
-      if (lua_pcall(L, 2, 1, 0) != 0) ElkLog("%s", lua_tostring(L, -1));
-    } else {
-      lua_pcall(L, 2, 1, 0);
+      if (lua_pcall(L, 2, 1, 0) != 0) {
+        ElkLog("%s", lua_tostring(L, -1));
+        FailWithLuaError(state, L);
+        return;
+      }
+    } else if (lua_pcall(L, 2, 1, 0) != 0) {
+      FailWithLuaError(state, L);
+      return;
     }
-    // Whether the call succeeds or fails, one value (the result 3 or an error message) is left on
-    // the stack, and this pop balances it.
+    // The call succeeded and left the result 3 on the stack; this pop balances it.
     sum += lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  CheckTotal(state, sum, 3);
 }
 
 void PathAccess(benchmark::State& state, bool own) {
@@ -108,17 +140,23 @@
     } else {
       // Baseline path: it compiles a chunk on every pass, copies the value into a global, reads
       // that global and then clears it.
-      luaL_loadstring(L, "_tmp = levelSetting.totalTime");
-      lua_pcall(L, 0, 0, 0);
+      if (luaL_loadstring(L, "_tmp = levelSetting.totalTime") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        FailWithLuaError(state, L);
+        return;
+      }
       lua_getglobal(L, "_tmp");
       sum += lua_tonumber(L, -1);
       lua_pop(L, 1);
-      luaL_loadstring(L, "_tmp = nil");
-      lua_pcall(L, 0, 0, 0);
+      if (luaL_loadstring(L, "_tmp = nil") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        FailWithLuaError(state, L);
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  // GetNumber hides a failed read behind its default 0, so only the sum reveals it.
+  CheckTotal(state, sum, 90);
 }
 
 }  // namespace
